The sprite skin's stress test checks the renderer calls for infinity and NaN, but it looks only at some of the horizontal values. A non-finite vertical position, height or texture coordinate passes unnoticed. Check the whole rectangle and texture region, and make a failure say which value is wrong.

The last loop of the stress test goes over renderer.calls and asserts that c.x, c.width and c.s1 are finite. The comment above it says why the loop exists: nine-patch pieces go straight to the renderer and never appear among the sprite draws. For those pieces this loop is therefore the check that matters, yet it skips y, height, t0 and t1 entirely, and it skips s0 as well. The loop just before it tests both d.x and d.y, and both d.sx and d.sy, so the sprite draws are held to a stricter rule than the renderer calls.

Take a drawTexture call with x -5, width 90, s1 0.5 and a y of infinity. Today the condition is true and the test passes. With the fuller check the same call fails with the text "drawTexture: y is inf". A call whose t1 is NaN behaves the same way: it is accepted now and rejected afterwards, with t1 named. A call with all eight values finite passes in both cases.

I could append five more std::isfinite terms to the existing condition, but a failure would then print one long expression and the operation name, without saying which of the eight values broke. A small helper that returns a testing::AssertionResult can name the first bad value and print it, and the loop stays one short assertion. It still reports c.op, so the information printed today is kept.

Fills are recorded in the same list. RendererCall initialises its texture region to 0, so a fillRect that sets no region still passes. I leave radius and thickness out, because they belong to rounded shapes and strokes and not to the placement of a textured piece. The painters probably treat the two directions alike, so I expect the vertical values to be finite already. The comment above the loop should also say why both directions count.

@@ -22,6 +22,19 @@
 
 // The tint that leaves texture colours unchanged; the nine-patch is expected to be drawn with it.
 constexpr std::uint32_t kWhite = 0xffffffffu;
+
+// Whether the call's rectangle and texture region are finite, across and down; a failure names the first
+// value that is not.
+testing::AssertionResult hasFiniteGeometry(const RendererCall& c) {
+    const std::pair<const char*, float> values[] = {{"x", c.x},         {"y", c.y},   {"width", c.width},
+                                                    {"height", c.height}, {"s0", c.s0}, {"t0", c.t0},
+                                                    {"s1", c.s1},       {"t1", c.t1}};
+    for (const auto& [name, value] : values) {
+        if (!std::isfinite(value))
+            return testing::AssertionFailure() << c.op << ": " << name << " is " << value;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SpriteSkin, LoadsTheElevenStripsInOrderThenTheFontBesideTheSkinFolder) {
     for (bool fontLoads : {true, false}) {
@@ -469,9 +482,9 @@
                 ASSERT_TRUE(std::isfinite(d.sx) && std::isfinite(d.sy)) << d.strip;
             }
             // Nine-patch pieces go straight to the renderer and never appear among the sprite
-            // draws, so they need their own check.
-            for (const RendererCall& c : renderer.calls)
-                ASSERT_TRUE(std::isfinite(c.x) && std::isfinite(c.width) && std::isfinite(c.s1)) << c.op;
+            // draws, so they need their own check. It covers both directions, because a bad frame
+            // height would show only in the vertical values.
+            for (const RendererCall& c : renderer.calls) ASSERT_TRUE(hasFiniteGeometry(c));
         }
     }
 }
